The gripper benchmark repeats itself in ways that make it easy to get wrong. The condition sets share one variable that must be reset by hand before each set, and the same load values and small-grip values are typed out in more than one set. The three benchmark bodies each carry their own copy of the timing loop, and the time unit is repeated at each registration. Please tidy this so that a set reads as its differences from the plain condition and timing is defined once. Benchmark names, condition values, expected codes and the work being timed must stay as they are.

The benchmark builds its condition sets in `conditionSets()`, times them in three benchmark functions and registers those functions in `registerAll()`. Each of these parts repeats something the reader has to compare by eye. I want to state each repeated thing once without moving a single condition value or changing what the benchmarks are called.

The condition sets are the largest part. Today a single variable `c` is declared after the first `add` call and then reassigned with `c = plain()` at the start of nearly every following line, with the differences chained on by comma operators. This is correct as it stands, because every set does begin with a reset. It depends on discipline, though: a new set written without the reset would silently inherit the values of the set above it, and nothing in the structure would prevent that.

There is also real duplication among the values. The pitch, yaw and roll loads, each a force of 1000 with an arm of 100, appear once in their own set and again in "bits15/all", as does the vertical load of 900. The sets "3/minimum-force" and "16/minimum-force-with-loads" both write out `GraspPoint` 10, `Overhang` 5 and `Stroke` 4. If somebody adjusts the pitch load in one place only, the combined set no longer combines the single ones, and its name becomes misleading.

My approach is to let `add` build its own condition. It takes the name, the expected code, the expected external bits and then any number of changes. It starts from a fresh `plain()`, applies the changes in order and pushes the result. No condition variable outlives one call, so leaking from one set into the next stops being possible. The changes that several sets need get names, such as `pitch`, `closeGrip` and `directForce`, while a change that only one set needs stays a lambda at the call.

I considered two alternatives. Designated initializers would not work well, because each set starts from the values of `plain()` and not from the defaults of `TGurippaCondition`, so every set would have to repeat the plain values. One helper function per set would remove the shared variable but would add more names than it saves. A fold over the changes is short, and it lets "bits15/all" be written as the vertical load, pitch, yaw and roll together, which is exactly what that set means.

With the series expressed as a change like any other, the parameter of `plain` has no purpose. Only "0/three-fingers" passes it, with "QDPB". That set can assign `Series` alongside its other differences, and `plain()` then fixes "QDPA" itself. All sets are then described in the same way.

Tracing one set shows the values hold. For "16/minimum-force-with-loads", the present lines reset `c` to the plain condition, with a `Stroke` of 6 and `UseFriction` true, and then set `UseFriction` to false, `Grasp` to 5, `GraspPoint` to 10, `Overhang` to 5, `Stroke` to 4 and `Fv` to 100. Under the new lines, `directForce(5)` sets the first two, `closeGrip` the next three and `verticalLoad(100)` the last. The resulting condition is the same, and so are the expected code 0 and external value 16.

The second repetition is the timing. `BM_FullRead`, `BM_Select` and `BM_Table` each take a `steady_clock` time point, do their work, guard the result with `DoNotOptimize` and push `seconds(t0)` into `samples`. The only real differences are the work, the key and the division by the number of sets in `BM_Table`. I put the whole loop into one template, `measure`, which takes the key, a divisor called `parts` and the work. `seconds` then has no remaining reason to exist as a separate function, so its computation moves into `measure`.

The delicate point is the lifetime of the `DataTable` in `BM_FullRead`. Today the sample is taken while `t` is still alive, so freeing the rows is not part of the floor time. A helper that simply ran a void callable would destroy the table inside the timed region and raise the floor, which would lower every ratio computed against it. For that reason `measure` binds the return value of the work to `auto&& result` and reads the clock before that result goes out of scope. The table is built and filled inside the timed region and destroyed after it, as before.

`BM_Select` needs the last `Outcome` after the loop for `outcomes` and the counters. Its work assigns to `o` and returns a reference to it, so `auto&&` binds to that same object and no copy is made. The assignment stays inside the timed region, where it is today, and the comparison with `set.code` and `set.external` after the loop keeps working on the same variable.

`BM_Table` has no single result to return, so its work sums the codes of all the selections and returns the sum. That replaces a `DoNotOptimize` on each temporary outcome with one on a value that depends on every run. I am comfortable with this because each selection goes through the engine and the database, which the optimizer will probably not see through in any case. With 13 sets, a pass that takes 2.6 ms is recorded as 0.2 ms per set, both today and with `parts` set to `double(sets.size())`.

One small difference in the samples deserves to be stated. At present `samples[...]` is looked up before the argument `seconds(t0)` is evaluated, so the construction of the key and the map lookup fall inside each measured time. `measure` fetches the vector once before the loop, so they fall outside. Holding the reference is safe, because a `std::map` does not move its values when other keys are added. Next to a database query the effect should be negligible, and it applies equally to the floor and the selections.

In `registerAll()` the three registrations each repeat the call to `Unit` with `kMicrosecond`. A local lambda that forwards the name, the function and any extra arguments sets the unit in one place. The names "floor/full_read", "select/" followed by the set name, and "select/whole_table" must not change, since people pass them to the benchmark filter. The order of registration stays the same too.

There is no unit test to adapt here, because the benchmark carries its own check: `BM_Select` calls `SkipWithError` when a set no longer gives the code and external bits it was made for. A full run with no set skipped is therefore a good confirmation that the conditions survived. What that check cannot catch is a changed value that still produces the same code, so I would also compare the fields of each set with the present ones when reviewing, especially for the two sets that use `closeGrip`.

@@ -34,10 +34,10 @@
     int external; // and the external-load bits
 };
 
-TGurippaCondition plain(const char* series = "QDPA")
+TGurippaCondition plain()
 {
     TGurippaCondition c;
-    c.Series = series;
+    c.Series = "QDPA";
     c.Stroke = 6;
     c.UseFriction = true;
     c.Mass = 0.3;
@@ -50,36 +50,38 @@
 std::vector<ConditionSet> conditionSets()
 {
     std::vector<ConditionSet> s;
-    auto add = [&](const char* name, TGurippaCondition c, int code, int external) {
+    // Each set is a fresh plain() with the given changes applied in order.
+    auto add = [&](const char* name, int code, int external, auto... changes) {
+        TGurippaCondition c = plain();
+        (changes(c), ...);
         s.push_back({name, c, code, external});
     };
-    add("0/friction", plain(), 0, 0);
-    auto c = plain();
-    c.UseFriction = false, c.Grasp = 30;
-    add("0/direct-force", c, 0, 0);
-    c = plain("QDPB"), c.Stroke = 3, c.GraspPoint = 15, c.Overhang = 0;
-    add("0/three-fingers", c, 0, 0);
-    c = plain(), c.Stroke = 50;
-    add("1/stroke", c, 1, 0);
-    c = plain(), c.GraspPoint = 400;
-    add("1/gripping-point", c, 1, 0);
-    c = plain(), c.Overhang = 300;
-    add("2/span", c, 2, 0);
-    c = plain(), c.UseFriction = false, c.Grasp = 1, c.GraspPoint = 10, c.Overhang = 5, c.Stroke = 4;
-    add("3/minimum-force", c, 3, 0);
-    c = plain(), c.Fv = 900;
-    add("bit1/vertical", c, 0, 1);
-    c = plain(), c.MP_F = 1000, c.MP_L = 100;
-    add("bit2/pitch", c, 0, 2);
-    c = plain(), c.MY_F = 1000, c.MY_H = 100;
-    add("bit4/yaw", c, 0, 4);
-    c = plain(), c.MR_F = 1000, c.MR_L = 100;
-    add("bit8/roll", c, 0, 8);
-    c = plain(), c.Fv = 900, c.MP_F = c.MY_F = c.MR_F = 1000, c.MP_L = c.MY_H = c.MR_L = 100;
-    add("bits15/all", c, 0, 15);
-    c = plain(), c.UseFriction = false, c.Grasp = 5, c.GraspPoint = 10, c.Overhang = 5, c.Stroke = 4,
-    c.Fv = 100;
-    add("16/minimum-force-with-loads", c, 0, 16);
+
+    // The changes that more than one set takes.
+    auto directForce = [](double grasp) {
+        return [grasp](TGurippaCondition& c) { c.UseFriction = false, c.Grasp = grasp; };
+    };
+    auto verticalLoad = [](double fv) { return [fv](TGurippaCondition& c) { c.Fv = fv; }; };
+    auto closeGrip = [](TGurippaCondition& c) { c.GraspPoint = 10, c.Overhang = 5, c.Stroke = 4; };
+    auto pitch = [](TGurippaCondition& c) { c.MP_F = 1000, c.MP_L = 100; };
+    auto yaw = [](TGurippaCondition& c) { c.MY_F = 1000, c.MY_H = 100; };
+    auto roll = [](TGurippaCondition& c) { c.MR_F = 1000, c.MR_L = 100; };
+
+    add("0/friction", 0, 0);
+    add("0/direct-force", 0, 0, directForce(30));
+    add("0/three-fingers", 0, 0, [](TGurippaCondition& c) {
+        c.Series = "QDPB", c.Stroke = 3, c.GraspPoint = 15, c.Overhang = 0;
+    });
+    add("1/stroke", 1, 0, [](TGurippaCondition& c) { c.Stroke = 50; });
+    add("1/gripping-point", 1, 0, [](TGurippaCondition& c) { c.GraspPoint = 400; });
+    add("2/span", 2, 0, [](TGurippaCondition& c) { c.Overhang = 300; });
+    add("3/minimum-force", 3, 0, directForce(1), closeGrip);
+    add("bit1/vertical", 0, 1, verticalLoad(900));
+    add("bit2/pitch", 0, 2, pitch);
+    add("bit4/yaw", 0, 4, yaw);
+    add("bit8/roll", 0, 8, roll);
+    add("bits15/all", 0, 15, verticalLoad(900), pitch, yaw, roll);
+    add("16/minimum-force-with-loads", 0, 16, directForce(5), closeGrip, verticalLoad(100));
     return s;
 }
 
@@ -125,31 +127,35 @@
     return v[v.size() / 2];
 }
 
-double seconds(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_FullRead(benchmark::State& state)
-{
+// Runs work once per iteration and keeps the seconds of each run, divided by
+// parts, in the samples of that name. The clock is read before the result of
+// work is destroyed, so freeing it is not part of the sample.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& name, double parts, Work work)
+{
+    std::vector<double>& runs = samples[name];
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto&& result = work();
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        runs.push_back(taken.count() / parts);
+    }
+}
+
+void BM_FullRead(benchmark::State& state)
+{
+    measure(state, "floor", 1, [] {
         DataTable t;
         db->dm->RunCommand("Select * From Gurippa", t);
-        benchmark::DoNotOptimize(t.rowCount());
-        samples["floor"].push_back(seconds(t0));
-    }
+        return t;
+    });
 }
 
 void BM_Select(benchmark::State& state, ConditionSet set)
 {
     Outcome o;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        o = runSelection(*db->ctx, set.c);
-        benchmark::DoNotOptimize(o);
-        samples[set.name].push_back(seconds(t0));
-    }
+    measure(state, set.name, 1, [&]() -> Outcome& { return o = runSelection(*db->ctx, set.c); });
     outcomes[set.name] = o;
     state.counters["code"] = o.code;
     state.counters["external"] = o.external;
@@ -161,21 +167,23 @@
 void BM_Table(benchmark::State& state)
 {
     const auto sets = conditionSets();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    measure(state, "table", double(sets.size()), [&] {
+        int codes = 0;
         for (const ConditionSet& s : sets)
-            benchmark::DoNotOptimize(runSelection(*db->ctx, s.c));
-        samples["table"].push_back(seconds(t0) / double(sets.size()));
-    }
+            codes += runSelection(*db->ctx, s.c).code;
+        return codes;
+    });
 }
 
 void registerAll()
 {
-    benchmark::RegisterBenchmark("floor/full_read", BM_FullRead)->Unit(benchmark::kMicrosecond);
+    auto add = [](const std::string& name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add("floor/full_read", BM_FullRead);
     for (const ConditionSet& set : conditionSets())
-        benchmark::RegisterBenchmark((std::string("select/") + set.name).c_str(), BM_Select, set)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("select/whole_table", BM_Table)->Unit(benchmark::kMicrosecond);
+        add(std::string("select/") + set.name, BM_Select, set);
+    add("select/whole_table", BM_Table);
 }
 
 void summary()
